The read metrics stages can write their tables to named files only. When "-" is given as the output, the stage opens a file literally called "-" in the working directory, so the tables cannot be piped straight into another tool. Please make "-" mean standard output, both for the main output and for any further output a stage opens. Whatever standard output is redirected to must not be emptied or removed, and the process's own standard output must remain open afterwards. Error messages should say "standard output". A file with that name stays reachable as "./-".

At present openOutput hands every path to openMetricOutput, startOutput hands every descriptor to startMetricOutput, and outputFiles reports every path that is not empty. None of them treats "-" specially, so a user who writes "-" in the usual command-line sense gets a file of that name. Nothing reaches the pipe, and no message explains why.

The two helpers that open and start an output are the right place for the new meaning. The main output and the ones added through addOutput both go through openOutput and startOutput, so handling "-" there covers both kinds. GCBias passes a summary path to addOutput, and it benefits without any change of its own. SequenceArtifactMetricsAlgo builds its paths from a prefix and a suffix, so a prefix of "-" still gives ordinary file names there, provided the suffix is not empty, which is probably always so.

An apparently simpler way is to replace "-" with "/dev/stdout" and leave the rest alone. I decide against it because startMetricOutput empties a regular file, and the function beneath it may replace a file that already holds data with a new one. With output redirected by the shell to a log, that could throw away what the log already contains, or even try to replace something under /dev. Standard output therefore needs its own branch when the stream is started, one that wraps the descriptor with fdopen and never truncates.

The descriptor has to be a duplicate. finishMetricOutput closes the stream it is given, and with descriptor 1 itself that would close standard output for the whole process, including any later stage. With dup, closing the output affects the copy alone. A duplicate also shares the file offset, so the tables continue where earlier text ended. I set created to false, because the run did not make whatever is behind standard output, and discardMetricOutput removes a file only when the run created it.

Buffering needs some care too. The new stream has its own buffer, separate from that of stdout, so text printed earlier with printf could otherwise appear after the tables. Flushing stdout before fdopen keeps that earlier text in front. If two outputs of one run are both "-", they share the destination and appear in the order in which their buffers are written out. I accept that, since the user asked for both in one place.

outputFiles also has to change. The driver uses that list to refuse an output that would overwrite an input, and "-" no longer names a file. If it stayed in the list, an input file that happens to be called "-" could cause a refusal although nothing would overwrite it. Leaving it out is correct for the main path and for the added ones. In messages a bare "-" is hard to read, so a small label function gives "standard output" for it and the path itself for anything else. Building that label may allocate, so I save errno in a local right after the open attempt instead of reading it inside the throw.

Two inputs show the difference. With the output "-", the present openOutput calls openMetricOutput("-", created) and outputFiles lists "-". Afterwards openOutput returns a duplicate of descriptor 1 with created false, and outputFiles lists nothing for it. With "qual.txt", both versions call openMetricOutput and startMetricOutput with the same arguments, and the path is still listed. "./-" is a different string from "-", so it takes the file route as well.

A test should run a stage with "-" while standard output is redirected to a file that already holds a line, opened for appending. It should check that this line survives, that the command line and tables follow it, and that no file called "-" appears. Another case should close descriptor 1 before construction and expect an InvalidArgument that mentions standard output. A write to standard output after the stage has closed should still succeed. I still have to check whether the driver prints anything of its own to standard output during a run, because that would mix with the tables.

@@ -4,7 +4,8 @@
  * each metric. Each engine makes its own instances from those factories, feeds them reads in exec
  * or exec_no_coor, and hands them over in done; mergeResult adds them to the stage's own
  * instances. close finalizes those and writes the tables. Instances are matched by position alone,
- * so the order of the factories has to be the same everywhere.
+ * so the order of the factories has to be the same everywhere. An output given as "-" is standard
+ * output, which is neither emptied nor removed.
  */
 #include "algo/metrics/ReadMetricsAlgo.h"
 
@@ -43,10 +44,28 @@
     }
 }
 
+// "-" stands for standard output. A file of that name can still be given as "./-".
+static bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// How an output is called in messages.
+static std::string outputLabel(const std::string& path) {
+    return isStandardOutput(path) ? std::string("standard output") : path;
+}
+
 int ReadMetricsAlgo::openOutput(const std::string& path, bool& created) {
-    const int fd = openMetricOutput(path, created);
-    // errno is read straight after the failed open, before another call can change it.
-    if (fd < 0) throw InvalidArgument(format_error("cannot open file %s, %s", path.c_str(), strerror(errno)));
+    int fd;
+    if (isStandardOutput(path)) {
+        // A duplicate, so that closing the output leaves the process its own descriptor. The run
+        // did not make what is behind it, so there is nothing to remove on failure.
+        created = false;
+        fd = ::dup(STDOUT_FILENO);
+    } else {
+        fd = openMetricOutput(path, created);
+    }
+    // errno is saved straight after the failed open, before another call can change it.
+    const int error = errno;
+    if (fd < 0)
+        throw InvalidArgument(format_error("cannot open file %s, %s", outputLabel(path).c_str(), strerror(error)));
     return fd;
 }
 
@@ -55,9 +74,23 @@
     for (Output& o : extraOutputs) discardMetricOutput(o.fd, o.created, o.path);
 }
 
-FILE* ReadMetricsAlgo::startOutput(int& fd, const std::string& path) { return startMetricOutput(fd, path); }
-
-void ReadMetricsAlgo::finishOutput(FILE*& file, const std::string& path) { finishMetricOutput(file, path, name); }
+FILE* ReadMetricsAlgo::startOutput(int& fd, const std::string& path) {
+    if (!isStandardOutput(path)) return startMetricOutput(fd, path);
+    // Not emptied, as it may be redirected to a file that already holds other text. What was
+    // printed before goes out first, because the new stream has a buffer of its own.
+    fflush(stdout);
+    FILE* file = fdopen(fd, "w");
+    const int error = errno;
+    if (!file)
+        throw RuntimeError(format_error("cannot open file %s, %s", outputLabel(path).c_str(), strerror(error)));
+    // The stream owns the descriptor from here on.
+    fd = -1;
+    return file;
+}
+
+void ReadMetricsAlgo::finishOutput(FILE*& file, const std::string& path) {
+    finishMetricOutput(file, outputLabel(path), name);
+}
 
 // Opens a further output next to the main one and returns the index that closeOutput takes.
 size_t ReadMetricsAlgo::addOutput(const std::string& path) {
@@ -163,8 +196,10 @@
 }
 
 void ReadMetricsAlgo::outputFiles(std::vector<std::string>& out) const {
-    if (!outputPath.empty()) out.push_back(outputPath);
-    for (const Output& o : extraOutputs) out.push_back(o.path);
+    // Standard output is no file that could overwrite an input, so it is left out.
+    if (!outputPath.empty() && !isStandardOutput(outputPath)) out.push_back(outputPath);
+    for (const Output& o : extraOutputs)
+        if (!isStandardOutput(o.path)) out.push_back(o.path);
 }
 
 // Turns the opened descriptors into streams. An output without a descriptor is passed over, as for
